When the window benchmark cannot do its work, it does not say why. A missing or failing xdotool goes unnoticed and the key is simply never typed. A program that ends before it shows a window leaves no trace of its exit code. A failed fork or shared-memory request is not checked, and a set-up exception is not caught where the runs are made. Please make these failures end the affected benchmark with an error that names the cause, including an X server without shared memory. Runs that work should measure exactly as before.

The weakness is that this benchmark depends on several things outside itself, and it mostly ignores their answers. It needs a usable X server, a child process, shared memory and the xdotool command. When one of them fails, the person running the suite should learn which one, because the remedy is different in each case.

The clearest case is WindowFront::Type. It calls posix_spawnp for xdotool and only waits for the child if the call returns 0. Any other return value is dropped, and the wait passes nullptr for the status, so a non-zero exit code is dropped as well. Type then returns as if the key had been delivered, although the program under test never received it.

Take a machine without xdotool. posix_spawnp normally returns ENOENT, the condition is false, and Type returns normally. The measurement then waits for a picture that has no reason to change, so the result is probably a missing set of figures after a long wait. With the new lines the same return value becomes an exception that reads "cannot run xdotool: No such file or directory".

If xdotool starts but exits with 1 while sending Escape, the present code behaves as it does on success. The new code reads the status and throws "xdotool did not type Escape (exit code 1)". I check the status as well as the spawn result because some C libraries report a failed exec only through the child's exit code, and both routes should end in an error.

Exited has the same habit. It reaps the program with waitpid and a null status pointer, so it knows that the program has gone but not how. Ending is normal at the close of a run, so an exit as such must not become an error. The useful distinction is whether any frame has been collected: if frames is empty when the program ends, there is nothing to measure and the status is the only clue left.

Two statuses deserve their own wording. The child calls _exit(126) when it cannot change into its scratch directory, and it uses 127 when exec fails. For a mistyped path such as /tmp/nope, Exited today sets exited_ and returns true, and the 127 is lost. With the new code it throws "cannot run /tmp/nope". Any other early end, for example a crash on signal 11, gives "the program ended before it showed a window (signal 11)". I set exited_ before throwing, so that the object already records the child as reaped when it is destroyed.

The constructor stores the result of fork in pid_ and only tests it against 0. A result of -1 therefore passes for a running child whose process id is -1. That value is worse than useless in later calls, since waitpid treats -1 as any child. I throw right there with the errno text. errno is copied before XCloseDisplay, which may change it, and the display is closed by hand because the destructor does not run for an object whose constructor throws.

I also ask the server for its shared-memory extension directly after the display is opened. The whole read-back relies on it, and IgnoreXError swallows X protocol errors, so a server without it would probably show up only as a run with no frames. XShmQueryExtension answers the question before a child exists, which keeps the cleanup on that path to closing the display.

In Attach, the result of XShmCreateImage is used without a check, and so are the results of shmget and shmat. If shmget fails, shmid is -1, shmat returns the pointer value -1, and image_->data then points nowhere valid. The next read-back would go wrong far from the cause. Each call now has its own check, and the two system calls add the errno text to their message.

The order of assignments in Attach matters for cleanup. By this time the object is fully constructed, so its destructor runs when the exception leaves the measurement. I therefore keep the new image in a local variable and store it in image_ only once the memory is attached. Until then image_ stays null, and each failure path frees what it has made itself: the image in both cases, and also the segment through IPC_RMID when shmat fails.

Throwing is only half of the answer, because Report does not catch anything. The constructor already throws "no X display (run under xvfb-run)" when DISPLAY is set but the server cannot be reached, and that exception passes through the run loop uncaught at this level. PtySession is also documented to throw std::runtime_error when its command cannot be started, so the terminal benchmark benefits from the same catch. Report now passes the text to SkipWithError and returns.

I considered returning false from Type and Attach instead, but every measuring function would then have to test the result and carry a reason back. The constructor already uses std::runtime_error for a missing display, so exceptions follow the existing style. I also considered printing to stderr and carrying on with the next run. These causes rarely cure themselves between runs, and the reason belongs in the benchmark's own result, where a reader of the output looks first.

One consequence is deliberate. If an early run succeeds and a later one fails in one of these ways, Report returns at once and the figures already gathered are not reported. A median over fewer runs than requested, next to an unexplained crash, would look more trustworthy than it is. A motion that is merely not recognised is a different matter: it throws nothing and still leaves its figure out of the map, as it does today.

For checking, three cases are worth pinning down under a virtual X server: a PATH without xdotool, a path to a program that does not exist, and a stand-in program that exits at once with a known code. Each should yield a skipped window benchmark whose error contains the text above, and the suite should go on to its normal end. A fourth check with a working set-up should give the usual counters, since on success the new code only reads statuses and return values that the calls already produce, plus one extension query before the clock in started is read.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -364,6 +365,17 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// What could not be done, with the system's reason for it (an errno value).
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The window's top-level X window, found by its title among the root's children.
 Window FindWindow(Display* display, const char* title) {
   Window root = 0, parent = 0, *children = nullptr;
@@ -389,9 +401,19 @@
     reportsFirstFrame = true;
     display_ = XOpenDisplay(nullptr);
     if (!display_) throw std::runtime_error("no X display (run under xvfb-run)");
+    // The destructor does not run when the constructor throws: close the display here.
+    if (!XShmQueryExtension(display_)) {
+      XCloseDisplay(display_);
+      throw std::runtime_error("the X server has no shared-memory extension (MIT-SHM)");
+    }
     XSetErrorHandler(IgnoreXError);
     started = Clock::now();
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      XCloseDisplay(display_);
+      throw SystemError("cannot fork to run the program", error);
+    }
     if (pid_ == 0) {
       if (chdir(scratch_.path.c_str()) != 0) _exit(126);
       setenv("XDG_CONFIG_HOME", scratch_.path.c_str(), 1);
@@ -424,12 +446,29 @@
     std::string name = key;
     const char* argv[] = {"xdotool", "key", "--window", id.c_str(), name.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-      waitpid(pid, nullptr, 0);
-    }
-  }
+    const int error =
+        posix_spawnp(&pid, "xdotool", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) throw SystemError("cannot run xdotool", error);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      throw std::runtime_error("xdotool did not type " + key + " (" + HowItEnded(status) + ")");
+    }
+  }
+  // Throws when the program ended without having shown anything: there is nothing to measure.
   bool Exited() override {
-    if (!exited_ && waitpid(pid_, nullptr, WNOHANG) == pid_) exited_ = true;
+    int status = 0;
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      if (frames.empty()) {
+        // 126 and 127 are the forked child's own: chdir or exec failed (see the constructor).
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        if (code == 126) throw std::runtime_error("cannot enter " + scratch_.path.string());
+        if (code == 127) throw std::runtime_error("cannot run " + quorvelinPath);
+        throw std::runtime_error("the program ended before it showed a window (" +
+                                 HowItEnded(status) + ")");
+      }
+    }
     return exited_;
   }
 
@@ -484,11 +523,27 @@
     if (!window_) return false;
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, window_, &attributes);
-    image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth),
-                             ZPixmap, nullptr, &shm_, kWidth, kHeight);
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line * kHeight),
+    // image_ is set only once its memory is attached, so that Detach never sees half of it.
+    XImage* image =
+        XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth),
+                        ZPixmap, nullptr, &shm_, kWidth, kHeight);
+    if (!image) throw std::runtime_error("cannot create the image to read the window into");
+    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line * kHeight),
                         IPC_CREAT | 0600);
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    if (shm_.shmid < 0) {
+      const int error = errno;
+      XDestroyImage(image);
+      throw SystemError("cannot get shared memory to read the window into", error);
+    }
+    void* memory = shmat(shm_.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+      const int error = errno;
+      shmctl(shm_.shmid, IPC_RMID, nullptr);
+      XDestroyImage(image);
+      throw SystemError("cannot attach the shared memory to read the window into", error);
+    }
+    image_ = image;
+    shm_.shmaddr = image_->data = static_cast<char*>(memory);
     shm_.readOnly = False;
     XShmAttach(display_, &shm_);
     XSync(display_, False);
@@ -732,8 +787,16 @@
   for (auto _ : state) {
     for (int run = 0; run < runCount; ++run) {
       for (int script = 0; script < 2; ++script) {
-        std::unique_ptr<Front> front = make(script == 1);
-        const Figures figures = script == 0 ? MeasureMenuFormExit(*front) : MeasureGlide(*front);
+        Figures figures;
+        try {
+          std::unique_ptr<Front> front = make(script == 1);
+          figures = script == 0 ? MeasureMenuFormExit(*front) : MeasureGlide(*front);
+        } catch (const std::exception& e) {
+          // The set-up failed, not the recognition: the next run would most likely fail the same
+          // way, so the benchmark ends here with the reason.
+          state.SkipWithError(e.what());
+          return;
+        }
         for (const auto& [name, value] : figures) {
           if (!std::isnan(value)) all[name].push_back(value);
         }
